The master password tests check that plain text in the file reads as no password, but they never try a hash that lost its end. Cover files whose stored hash lacks the digest, or both salt and digest, so the documented rule is pinned down.

The file comment says that ReadMasterPasswordHash returns an empty string when the file is missing or holds plain text, and APlainTextInTheFileIsIgnored covers the plain text half. The header src/app/master_password.h promises more: the result is empty for anything but a well-formed hash. IsHashed carries the same promise, since a value must be well formed and not merely start like a hash. A reader that checked only for the leading "$pbkdf2-sha256$" would still reject ordinary plain text, so the plain text case cannot tell such a reader from a correct one.

I want a separate test for this, because the input is different in kind from plain text. I prefer to build the incomplete texts from a hash that WriteMasterPassword has just stored, not from hand-written literals. The remaining fields are then exactly what the program produces, and the missing part is the only reason to reject the text. The separator is "$", which base64 does not use, so cutting at the last "$" removes one whole field.

For a stored value of the form "$pbkdf2-sha256$600000$salt$digest", the first cut gives "$pbkdf2-sha256$600000$salt" and the second gives "$pbkdf2-sha256$600000". Today no expectation here covers either text. With the new test, each one is written to the file in turn, and ReadMasterPasswordHash must return "" for both. The failure message includes the text, so it is clear which of the two went wrong.

One trap is a setup that fails quietly: if the first read returned an empty string, both cuts would be empty too and the checks would prove nothing. I therefore assert IsHashed on the complete hash before cutting it. I leave out a text that ends in "$" with an empty digest field, because the headers do not spell out that case. The file comment also has to mention incomplete hashes, so that it still describes what the tests cover.

@@ -2,8 +2,8 @@
  * Tests how a data folder stores its master password. WriteMasterPassword stores a hash of the
  * text, never the text itself, in a file that only its owner may read and write, and an empty text
  * deletes that file. ReadMasterPasswordHash returns the stored hash, or an empty string when the
- * file is missing or holds plain text. The last test runs the velmora-setup program as a child
- * process and passes the password on its standard input.
+ * file is missing or holds plain text or an incomplete hash. The last test runs the velmora-setup
+ * program as a child process and passes the password on its standard input.
  */
 #include "app/master_password.h"
 
@@ -54,6 +54,24 @@
   EXPECT_EQ(ReadMasterPasswordHash(data.path()), "");
 }
 
+TEST(MasterPassword, AnIncompleteHashInTheFileIsIgnored) {
+  test::TempFolder data;
+  ASSERT_TRUE(WriteMasterPassword(data.path(), "Open-Sesame"));
+  const QString hash = ReadMasterPasswordHash(data.path());
+  ASSERT_TRUE(password::IsHashed(hash));
+  // The digest and the salt are the last two fields, each after a "$". Both texts still start
+  // like a hash, so the read must check the whole form and not only the beginning.
+  const QString noDigest = hash.left(hash.lastIndexOf('$'));
+  const QString noSalt = noDigest.left(noDigest.lastIndexOf('$'));
+  for (const QString& text : {noDigest, noSalt}) {
+    QFile f(MasterPasswordPath(data.path()));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write(text.toLatin1());
+    f.close();
+    EXPECT_EQ(ReadMasterPasswordHash(data.path()), "") << text.toStdString();
+  }
+}
+
 TEST(MasterPassword, APlainTextInTheFileIsIgnored) {
   test::TempFolder data;
   QFile f(MasterPasswordPath(data.path()));
